The GPX button tests say little about loads that do not run straight through. The one stand-in for a bad medium delays reads and never fails them, so nothing here covers a read error at the start of a file or partway through it. Also missing are a second file started while a load runs, and a load cancelled directly through the loader when an earlier file is already painted. Please cover these cases. Earlier waypoints must survive each of them, and a later load must still work, because a user with a failing disk or a hasty click depends on both.

The loader reads a GPX file on another thread, and everything it reads goes through a `FileOps` object that a test can replace with `UseFileOps`. The file's only replacement is `SlowReads`, which sleeps 300 ms and then calls `FileOps::Read`. It makes a load long, but it never makes one fail. As far as I know, the loader's own description of that hook says tests use it to make reading slow or to make it fail, so the second half of its purpose is unused here.

A read error is a different path from a malformed file. With a malformed file every byte arrives and the parser objects. With a read error the parser may already have accepted thousands of waypoints when the medium gives up. If the loader handed over what it had so far, the user would see a partly painted track and take it for the whole file. That is the result I most want a test to rule out.

I therefore add `FailingReads`, which lets a given number of reads through, then sets `errno` to `EIO` and returns -1 for every later one. This follows the contract of `FileOps`, where each call returns what the POSIX call returns and leaves `errno` set on failure. I choose `EIO` because a reader may reasonably retry `EINTR` or `EAGAIN`, while an input/output error is final.

I considered folding the delay and the failure into one configurable class in place of `SlowReads`. That would give each test a constructor with an argument it does not care about, and it would disturb a cancel test whose timing depends on the fixed 300 ms. Two small classes, each with one kind of trouble, are easier to read at the point of use.

The read count in `FailingReads` is a `std::atomic<int>`, because the reads happen on the loader's thread and the test looks at the number from its own. `goodReads_` is constant, so it needs no such care. The count also guards the test itself: checking that `Reads()` is greater than `goodReads` proves that the failing read was really reached, so the test cannot pass because of some unrelated error message.

To fail partway, the file must need more than one read. The cancel test already builds such a file in a loop that repeats one waypoint until the text passes 3 << 20 bytes. I move that loop into `BigGpx`, which takes the waypoint as a parameter. The cancel test still passes 49.9/14.1 and gets the same content as before, while the new tests pass 49.8/14.2, whose pixel (140,160) differs from that of the earlier overlay.

Two inputs show the difference. For a small file with `goodReads` at 0, the first call finds 0 < 0 false, returns -1 with `EIO`, and leaves the count at 1. For the big file with `goodReads` at 1, the first read succeeds and delivers real waypoints, the second fails, and the count is at least 2. With `SlowReads` the same two files would both be read to the end after some waiting, so neither failure can be produced today.

In both rows an earlier file is loaded first, so there is something to lose. After the failure I expect one message with some text, one overlay, and a shown image equal to the one taken before. I do not pin the wording or the icon: the wording of a read error probably includes the system's text and may vary, and the promise that matters to the user is that the failure is reported once.

The same file is then loaded again through a plain `FileOps`. This shows that a failure leaves no state behind that blocks or spoils the next load, which is what happens in practice when a user reconnects a drive and tries again. The expected result is two overlays, with (120,130) and (140,160) both orange and no further message.

The second gap is a load started while another one runs. The loader promises to ignore it, and I test that by calling `Start` directly. Pressing the button a second time would mix in whether the window opens a dialog during a load, which is a separate question. With `SlowReads` in place and no event loop running between the press and the call, the first load is still in progress. Afterwards one overlay exists, (120,130) is orange and (140,160) is still paper; asking for the second file again then paints it.

The third gap is `Cancel` called on the loader itself. The existing test clicks the button in the progress dialog after waiting for it to appear. Calling `Cancel` straight after the press covers the time before that dialog is up. I also load an earlier file first, because keeping that overlay is a stronger statement than leaving an empty picture empty. A small file loaded afterwards shows that the cancel request applies only to the load it was meant for.

These tests need to act between the press and the end of the load, and `Overlay` does both in one call. I split it into `Press`, which queues the dialog's answer and clicks, and `LoadEnds`, which polls `Busy` for up to 20 s and returns a `bool`. `Overlay` becomes the two together, so its callers get the same behaviour and the same limit. Because `LoadEnds` returns its result, a test can wrap it in `QVERIFY` and stop itself on a timeout, which a failed check inside `Overlay` cannot do for it.

Lifetime needs attention, since the loader keeps only a pointer to the `FileOps` it is given. In the new tests I declare the replacement media before the `Calibrated` fixture, so the window is destroyed first and no read can reach a dead object, even when a check fails and the test returns early. The existing cancel test keeps its own order and its comment about waiting for the load to end.

The cost is small. The slow cases need only a few delayed reads, because one file is tiny and the other load is cancelled at once. The big file holds about 108,000 short waypoint lines and is loaded completely only once, in the retry of the partway row. What remains to be checked is how long painting that many identical points takes on a slow machine, though they all fall on one pixel and I expect it to be quick.

@@ -18,6 +18,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+
 using namespace carteva;
 using carteva::test::WindowFixture;
 
@@ -32,6 +35,16 @@
 {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + waypoints
         + "\n</gpx>\n";
+}
+
+// Repeats the given waypoint until the file passes 3 MiB (3 << 20 bytes), so that a load takes
+// more than one read.
+QByteArray BigGpx(const QByteArray &waypoint)
+{
+    QByteArray waypoints;
+    while (waypoints.size() < 3 << 20)
+        waypoints += waypoint + "\n";
+    return Gpx(waypoints);
 }
 
 // Every pixel differs from its neighbours; the palette runs through reds and oranges.
@@ -92,16 +105,26 @@
         // that name.
         return *window->findChild<GpxOverlayLoader *>("GpxOverlayLoader");
     }
-    // Presses GPX and waits for the load to end.
-    void Overlay(const std::optional<QString> &file)
+    // Presses GPX and answers its file dialog; a load it starts is still running on return.
+    void Press(const std::optional<QString> &file)
     {
         // The fake platform answers the next file dialog from this queue; std::nullopt is the
         // cancelled dialog.
         platform.fileAnswers.push_back(file);
         window->ControlsForTest().btOpenGPX->click();
-        // Loading runs in the background, so this polls Busy for up to 20 s. A failed QVERIFY here
-        // returns only from Overlay, not from the calling test.
-        QVERIFY(QTest::qWaitFor([this] { return !Loader().Busy(); }, 20000));
+    }
+    // Loading runs in the background, so this polls Busy for up to 20 s; false when the load is
+    // still running then.
+    bool LoadEnds() const
+    {
+        return QTest::qWaitFor([this] { return !Loader().Busy(); }, 20000);
+    }
+    // Presses GPX and waits for the load to end.
+    void Overlay(const std::optional<QString> &file)
+    {
+        Press(file);
+        // A failed QVERIFY here returns only from Overlay, not from the calling test.
+        QVERIFY(LoadEnds());
     }
 };
 
@@ -116,6 +139,30 @@
         QThread::msleep(300);
         return FileOps::Read(fd, buffer, size);
     }
+};
+
+// A medium that breaks down: the first `goodReads` reads succeed, every later one fails.
+class FailingReads : public FileOps
+{
+public:
+    explicit FailingReads(int goodReads)
+        : goodReads_(goodReads)
+    { }
+
+    ssize_t Read(int fd, void *buffer, std::size_t size) override
+    {
+        if (reads_++ < goodReads_)
+            return FileOps::Read(fd, buffer, size);
+        // An input/output error is final, unlike EINTR, which a reader may answer by retrying.
+        errno = EIO;
+        return -1;
+    }
+    // How many reads were asked for, the failed ones included.
+    int Reads() const { return reads_; }
+
+private:
+    const int goodReads_;
+    std::atomic<int> reads_ = 0; // counted on the loader's thread, looked at on the test's
 };
 
 // Three waypoints on the river of pixels (120,130), (140,160) and (160,40); the points of
@@ -229,19 +276,15 @@
     void cancelStopsTheLoadAndPaintsNothing()
     {
         Calibrated f;
-        QByteArray waypoints;
-        // Repeats one waypoint until the file passes 3 MiB (3 << 20 bytes), so the load takes many
-        // slow reads.
-        while (waypoints.size() < 3 << 20)
-            waypoints += "<wpt lat=\"49.9\" lon=\"14.1\"/>\n";
-        const QString file = f.WriteGpx("slow.gpx", Gpx(waypoints));
+        // Over 3 MiB, so the load takes many slow reads.
+        const QString file
+            = f.WriteGpx("slow.gpx", BigGpx(R"(<wpt lat="49.9" lon="14.1"/>)"));
         SlowReads slow;
         // The local SlowReads must outlive the load; the wait for !Busy below keeps the load from
         // running past this function.
         f.Loader().UseFileOps(slow);
         const QImage before = f.window->ControlsForTest().Image1->ShownImage();
-        f.platform.fileAnswers.push_back(file);
-        f.window->ControlsForTest().btOpenGPX->click();
+        f.Press(file);
         // Busy holds straight after the click, so the click only starts the load and returns.
         QVERIFY(f.Loader().Busy());
         QProgressDialog *progress = nullptr;
@@ -259,6 +302,34 @@
         QVERIFY(f.platform.messages.empty());
     }
 
+    void cancelThroughTheLoaderKeepsEarlierPixels()
+    {
+        // Declared before the window, so that they outlive any load.
+        SlowReads slow;
+        FileOps sound;
+        Calibrated f;
+        f.Overlay(f.WriteGpx("a.gpx", Gpx(R"(<wpt lat="49.9" lon="14.1"/>)")));
+        QCOMPARE(f.PixelAt(120, 130), kOrange);
+        const QImage before = f.window->ControlsForTest().Image1->ShownImage();
+        const QString big = f.WriteGpx("big.gpx", BigGpx(R"(<wpt lat="49.8" lon="14.2"/>)"));
+        f.Loader().UseFileOps(slow);
+        f.Press(big);
+        QVERIFY(f.Loader().Busy());
+        // Straight after the press, without waiting for the progress dialog.
+        f.Loader().Cancel();
+        QVERIFY(f.LoadEnds());
+        QCOMPARE(f.window->OverlayCountForTest(), 1u);
+        QCOMPARE(f.window->ControlsForTest().Image1->ShownImage(), before);
+        QVERIFY(f.platform.messages.empty());
+
+        // The cancel was for that load alone: the next file is painted beside the first.
+        f.Loader().UseFileOps(sound);
+        f.Overlay(f.WriteGpx("b.gpx", Gpx(R"(<wpt lat="49.8" lon="14.2"/>)")));
+        QCOMPARE(f.window->OverlayCountForTest(), 2u);
+        QCOMPARE(f.PixelAt(120, 130), kOrange);
+        QCOMPARE(f.PixelAt(140, 160), kOrange);
+    }
+
     void aSecondFileAddsItsPixels()
     {
         Calibrated f;
@@ -267,6 +338,29 @@
         // (140,160).
         f.Overlay(f.WriteGpx("b.gpx", Gpx(R"(<wpt lat="49.8" lon="14.2"/>)")));
         QCOMPARE(f.PixelAt(120, 130), kOrange);
+        QCOMPARE(f.PixelAt(140, 160), kOrange);
+    }
+
+    void aFileStartedDuringALoadIsIgnored()
+    {
+        SlowReads slow;
+        Calibrated f;
+        const QString first = f.WriteGpx("a.gpx", Gpx(R"(<wpt lat="49.9" lon="14.1"/>)"));
+        const QString second = f.WriteGpx("b.gpx", Gpx(R"(<wpt lat="49.8" lon="14.2"/>)"));
+        f.Loader().UseFileOps(slow);
+        f.Press(first);
+        QVERIFY(f.Loader().Busy());
+        f.Loader().Start(second);
+        QVERIFY(f.LoadEnds());
+        // The first load ends as if nothing had been asked meanwhile; the second file is dropped.
+        QCOMPARE(f.window->OverlayCountForTest(), 1u);
+        QCOMPARE(f.PixelAt(120, 130), kOrange);
+        QCOMPARE(f.PixelAt(140, 160), kPaper);
+        QVERIFY(f.platform.messages.empty());
+
+        // Asked for again once the loader is free, it is painted.
+        f.Overlay(second);
+        QCOMPARE(f.window->OverlayCountForTest(), 2u);
         QCOMPARE(f.PixelAt(140, 160), kOrange);
     }
 
@@ -288,6 +382,45 @@
         // The failed load keeps the earlier overlay and the shown image unchanged.
         QCOMPARE(f.window->OverlayCountForTest(), 1u);
         QCOMPARE(f.window->ControlsForTest().Image1->ShownImage(), before);
+    }
+
+    void failedReadKeepsDocumentAndPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("goodReads");
+        const QByteArray waypoint = R"(<wpt lat="49.8" lon="14.2"/>)";
+        QTest::newRow("the first read fails") << Gpx(waypoint) << 0;
+        // The first read brings good waypoints, which must not be painted either.
+        QTest::newRow("a read partway fails") << BigGpx(waypoint) << 1;
+    }
+    void failedReadKeepsDocumentAndPicture()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, goodReads);
+        FailingReads broken(goodReads);
+        FileOps sound;
+        Calibrated f;
+        f.Overlay(f.WriteGpx("a.gpx", Gpx(R"(<wpt lat="49.9" lon="14.1"/>)")));
+        QCOMPARE(f.window->OverlayCountForTest(), 1u);
+        const QImage before = f.window->ControlsForTest().Image1->ShownImage();
+        const QString file = f.WriteGpx("b.gpx", content);
+        f.Loader().UseFileOps(broken);
+        f.Overlay(file);
+        // The load got as far as the read that fails.
+        QVERIFY(broken.Reads() > goodReads);
+        QCOMPARE(f.platform.messages.size(), std::size_t(1));
+        QVERIFY(!f.platform.messages[0].text.isEmpty());
+        QCOMPARE(f.window->OverlayCountForTest(), 1u);
+        QCOMPARE(f.window->ControlsForTest().Image1->ShownImage(), before);
+
+        // With the medium sound again the same file loads.
+        f.platform.messages.clear();
+        f.Loader().UseFileOps(sound);
+        f.Overlay(file);
+        QVERIFY(f.platform.messages.empty());
+        QCOMPARE(f.window->OverlayCountForTest(), 2u);
+        QCOMPARE(f.PixelAt(120, 130), kOrange);
+        QCOMPARE(f.PixelAt(140, 160), kOrange);
     }
 
     void unmappableWaypointsWarnOnceAndPaintNothing()
